Make `insert` and `rekey` in the free tree work at any depth, as `erase` already does. Today `rekey` returns false when the node of `from` sits deeper than a `Path` can record, although the node is there. `insert` stops descending once its `Path` is full, so the new node can land above nodes of higher priority. Both should treat a deep tree like a shallow one: the rekeyed node takes its new key and size and the call returns true, and an inserted node goes where its priority belongs. The largest sizes must stay right, and a missing key must still give false.

A `Path` holds 128 links, the value of `Path::kDeepest`, and the updates in this file handle that limit in three different ways. `erase` has a real answer: when `where->link` is null after its own descent, it splits the tree around the key, gives the node back and merges the two halves. `rekey` has none, because it treats a null `where->link` exactly like a missing node and returns false. `insert` has a partial one, because its loop condition includes `path.depth < Path::kDeepest`, so it simply stops there.

The `insert` case is the quieter of the two. Take a way down that passes 130 nodes whose priorities are all above the new node's. Under the present loop, `path.depth` reaches 128 after 128 of them and the loop ends, although `(*link)->priority > node->priority` still holds. The subtree at that link is then split around the key and the new node is placed on top of it, above nodes of higher priority. Key order and the largest sizes survive, but the priority order that keeps the tree shallow does not, and it is lost exactly where the tree is already too deep.

For `rekey`, take a node that stands for a free block of 64 bytes, has 130 ancestors, and should now stand for a neighbouring block of 32 bytes. The descent cannot record 130 links, `where->link` stays null, and the call returns false with the tree untouched. The caller in the index tests that result, so it probably falls back to something much more expensive than one update. With the new behaviour, the node gets the new key and 32 bytes, and the call returns true. If its parent is a 48-byte block with no other child, the parent's largest size goes from 64 to 48.

A larger `kDeepest` would only move the limit, and it would grow every `Location` on the stack; the constant also belongs to the header. The comment on `Path` already names split-and-merge as the way that needs no path, and `erase` uses it, so `rekey` should use it too. I move the two `split` calls of `erase` into a helper, `cut`, which hands back the keys below, the keys above and the node between them, or null when there is none. `erase` then does what it does today through that helper.

In `rekey`, the node that `cut` returns stands alone, so I can rebuild it in one assignment with the new key, the new size as both `size` and `largest`, no children, and its old priority. Keeping the priority matters, because the node should return to the level it had rather than to a random one. Merging the lower half, the node and the upper half is valid because `rekey` promises that no other free block lies between `from` and `to`, so the new key still falls between the two halves.

`insert` does not need a path at all. Adding a node can only raise the largest size of the nodes above it, and each node the loop passes ends up above the new one. So I raise `largest` to `node->size` on the way down wherever it is smaller, and this replaces the `pull_path` call after the placement. No ancestor is touched before `new_node` has succeeded, so a failed insert still leaves the tree unchanged. The depth condition then has no reason to exist.

The missing key needs care in `rekey`. When the recorded link is there but holds null, the function still returns false at once. When the descent ran too deep and `cut` finds no node, `merge` receives a null middle part, the two halves are joined again and the result is false. The declaration says false means the node was not found on a short path; callers now get true for a deep node too, while false still leaves the same nodes with the same keys and sizes.

Random priorities will practically never produce such depth, so a test should link `Node` objects by hand into a chain of more than 128 with falling priorities. It should rekey the bottom node to a smaller and to a larger size, then check the result, the key order and the largest size at every level. It should also rekey an absent key beyond the chain's end and expect false. For `insert`, priorities of 1000 and more just above zero would not do; the chain's values must lie near the top of the 64-bit range so that the new node almost surely belongs below them.

@@ -68,6 +68,18 @@
 	high->left = merge(low, high->left);
 	pull(high);
 	return high;
+}
+
+// Cuts the tree around key, without a path and so at any depth: into the
+// keys below it, the keys above it, and its own node, which is returned
+// alone (null when there is none).
+Node *cut(Node *root, const char *key, Node **below, Node **above)
+{
+	Node *rest;
+	Node *node;
+	split(root, key, below, &rest);
+	split(rest, key + 1, &node, above);
+	return node;
 }
 
 // Fills where with the link that holds key, or the null link where key
@@ -120,18 +132,18 @@
 	Node *node = new_node(block);
 	if (node == nullptr)
 		return false;
-	Path path;
-	path.depth = 0;
 	Node **link = root;
-	while (*link != nullptr && (*link)->priority > node->priority && path.depth < Path::kDeepest)
-	{
-		path.links[path.depth++] = link;
+	while (*link != nullptr && (*link)->priority > node->priority)
+	{
+		// The new node ends up below this one, and can only raise its
+		// largest size: no path is needed to refresh it.
+		if ((*link)->largest < node->size)
+			(*link)->largest = node->size;
 		link = node->key < (*link)->key ? &(*link)->left : &(*link)->right;
 	}
 	split(*link, node->key, &node->left, &node->right);
 	pull(node);
 	*link = node;
-	pull_path(path);
 	return true;
 }
 
@@ -147,12 +159,8 @@
 	{
 		// Too deep for a path: cut the key out and join the rest.
 		Node *below;
-		Node *rest;
-		Node *node;
 		Node *above;
-		split(*root, key, &below, &rest);
-		split(rest, key + 1, &node, &above);
-		if (node != nullptr)
+		if (Node *node = cut(*root, key, &below, &above))
 			g_nodes.put(node);
 		*root = merge(below, above);
 		return;
@@ -173,7 +181,19 @@
 		descend(root, from, local);
 		where = &local;
 	}
-	if (where->link == nullptr || *where->link == nullptr)
+	if (where->link == nullptr)
+	{
+		// Too deep for a path: cut the node out, and join it back in with
+		// its new key and size, between the same neighbours.
+		Node *below;
+		Node *above;
+		Node *moved = cut(*root, from, &below, &above);
+		if (moved != nullptr)
+			*moved = Node{bytes(to), to->size, to->size, nullptr, nullptr, moved->priority};
+		*root = merge(merge(below, moved), above);
+		return moved != nullptr;
+	}
+	if (*where->link == nullptr)
 		return false;
 	Node *node = *where->link;
 	node->key = bytes(to);
